The point-finding cases for TransformPath always put the path's first vertex at the world origin. There, a world position and a displacement from the path's start are the same numbers, so a mix-up of the two can go unnoticed. Each straight and bent case should also be checked with path and point moved together away from the origin, expecting the same segment, lengths and direction and an equally shifted corrected point.

The loop builds one of two paths per case, and both begin at (0, 0, 0). The straight one runs up z through 1 to 2, and the bent one goes to (0, 0, 2) and then to (2, 0, 2). The checks then compare the outputs of FindPoint, Calculate and GetDirection with the case's values. For the first segment, subtracting its start from the query point changes nothing, because that start is zero. For the bent path's second segment, the start (0, 0, 2) is perpendicular to the direction (1, 0, 0), so leaving it out of a projection changes nothing either. TransformPath is documented as working on world positions, yet these shapes barely test that.

Take the point (0.3, 0, 0.4) beside the straight path. The correct distance along the first segment is 0.4, and a faulty projection that uses the raw position also gives 0.4. With the path starting at (-4, 2, 8) and the point moved by the same amount to (-3.7, 2, 8.4), the correct distance is still 0.4. The faulty projection now gives 8.4, or 1 after clamping to the segment's length, and the check on leftLength fails. The corrected point must become (-4, 2, 8.4), so an answer given relative to the path's start is caught as well.

I want to reuse the existing cases rather than write a second table. Moving path and point together leaves every length, the normalized value, the index and the direction unchanged, so the expected numbers already exist and only the corrected point needs the shift. A lambda, pathFrom, builds either shape from a given start, so the vertex offsets are written once and serve both runs. Widening the table with a start per case would repeat the same numbers, and moving the live vertices of the first path would mix this question with whether the path follows its vertices. A second path built in place keeps the two concerns apart.

The start (-4, 2, 8) has three different non-zero components, so an error on any one axis is not hidden. Its whole-number coordinates keep the vertices exact in float. Query points such as z = 8.4 are rounded, but neighbouring floats near 8 are slightly under 1e-6 apart, so the existing tolerance of 1e-5 still leaves room. Before the second run I reset the outputs, because otherwise an output left unwritten would keep the correct value from the first run. Zero is a safe reset value for the corrected point, since no point on the moved path is near the origin.

The original checks stay exactly as they are, with pathFrom({0, 0, 0}) producing the same vertices as before. I also compare TotalLength of the two paths, since the normalized value depends on it. A second SCOPED_TRACE tells a failure in the moved run apart from one at the origin. The production code should need no change, because the header already promises world-space behaviour.

@@ -60,7 +60,12 @@
   };
   for (const FindCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TransformPath path = c.bent ? Path({{0, 0, 0}, {0, 0, 2}, {2, 0, 2}}) : Path({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}});
+    // The case's shape with its first vertex at `start`.
+    auto pathFrom = [&](Vector3 start) {
+      return c.bent ? Path({start, start + Vector3{0, 0, 2}, start + Vector3{2, 0, 2}})
+                    : Path({start, start + Vector3{0, 0, 1}, start + Vector3{0, 0, 2}});
+    };
+    TransformPath path = pathFrom({0, 0, 0});
     // Values no case expects, so an output left unwritten fails the test.
     int baseIndex = -1;
     float leftLength = -1;
@@ -78,6 +83,27 @@
     EXPECT_EQ(direction, c.direction);
     EXPECT_EQ(path.GetDirection(c.point), c.direction);
     EXPECT_NEAR(Vector3::Distance(correctedPosition, c.corrected), 0, 1e-5f);
+
+    // At the origin a world position equals its displacement from the first vertex, which can hide
+    // a mix-up of the two. Moving path and point together shifts the corrected point and nothing else.
+    SCOPED_TRACE("moved away from the origin");
+    const Vector3 start{-4, 2, 8};
+    TransformPath moved = pathFrom(start);
+    EXPECT_NEAR(moved.TotalLength(), path.TotalLength(), 1e-5f);
+    // Reset, so that an output left unwritten does not pass with the value from the first run.
+    baseIndex = -1;
+    leftLength = normalized = -1;
+    corrected = direction = correctedPosition = Vector3::zero();
+    moved.FindPoint(c.point + start, baseIndex, leftLength, corrected);
+    EXPECT_EQ(baseIndex, c.baseIndex);
+    EXPECT_NEAR(leftLength, c.leftLength, 1e-5f);
+    EXPECT_NEAR(Vector3::Distance(corrected, c.corrected + start), 0, 1e-5f);
+
+    moved.Calculate(c.point + start, direction, normalized, angle, correctedPosition);
+    EXPECT_NEAR(normalized, c.normalized, 1e-5f);
+    EXPECT_EQ(direction, c.direction);
+    EXPECT_EQ(moved.GetDirection(c.point + start), c.direction);
+    EXPECT_NEAR(Vector3::Distance(correctedPosition, c.corrected + start), 0, 1e-5f);
   }
 }
 
